In the hub smoke tests, a failing setup step does not stop the test cleanly. If a line of keys does not parse, the failure is recorded but the test carries on as if the keys had been typed. A wait on the hub has no time limit, so work that never ends leaves the run blocked without saying what it was waiting for. A failed Chinese deployment shows up later only as missing candidates. Each typing step and each wait should end the test where it fails, with a message giving the reason, so that a broken run can be diagnosed from its output.

The fixture's helpers do the work that each test depends on: `type` parses a line and hands its keys to the session, `runUntil` runs the main loop until a callback comes, and `waitUntilReady` applies that to the Chinese engine. All three return `void`, so a test has no direct way to learn that a step went wrong. The weakness has three forms, and they can reinforce each other.

The first is in `type`. Its `ASSERT_TRUE(keys)` is fatal only for the function it stands in, because a GoogleTest assertion returns from the current function and not from the caller. The present comment even says that only this helper returns early. The test then goes on with no keys typed, and its next checks fail for a reason that is not their own.

The second is in `runUntil`. It calls `loop.run()`, which blocks until `quit()`, and the only `quit()` comes from the callback passed to `start`. If the hub never calls that callback, the run never returns. No assertion fails and no text says which wait is stuck, so all one sees is a test binary that has stopped making progress.

The third is in `waitUntilReady`. The hub promises to call back once the preparation has ended, which is not the same as saying that it succeeded. The hub keeps an error for a failed Chinese engine and offers it through `chineseErrorDescription()`, but the helper never looks there. After a failed deployment the test types its keys and reports an empty candidate list, while the actual cause stays inside the hub.

The learned-word test shows how the first two combine. Suppose its "escape" line did not parse. Today `type` records a failure and returns, and the composition of "shijian" stays open. The test still adds the word and waits for the learned words. The hub takes the new table only when nothing is being composed, so that wait would probably never end, and a simple parsing mistake becomes a hang. With the outcome asserted, the test stops at the "escape" step with the message `no keys parse from "escape"`, and neither the store nor the wait is reached.

I want each helper to report its outcome and each test to assert it. `::testing::AssertionResult` suits this well: it converts to a boolean for `ASSERT_TRUE`, it carries a message, and the failure is reported at the line of the test that took the step. I mark the helpers `[[nodiscard]]`, so the compiler can warn when a later test calls one and ignores the result. That keeps the same mistake from coming back unnoticed.

The alternative closest to the present code is to keep the fatal assertions inside the helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but a forgotten wrapper compiles without a word, and the primary failure would point into the helper and not at the step. Throwing from the helpers would also end a test, but the file reports its failures through assertions and I see no reason to mix in a second mechanism.

For the time limit I use the loop itself: `postAfter` sets a timer that quits the loop once `longestWait` has passed. The loop uses the system clock, so this is real time. I choose two minutes for each wait. The limit is there to catch work that does not end, not to measure speed, so it should be generous enough for a slow or instrumented build. After a normal run the timer is cancelled, so it cannot quit a later wait in the same test.

A limit makes the lifetime of the callback matter. The present callback captures the local `done` by reference, which is sound only because `runUntil` cannot return before the callback has come. Once the function can give up, the hub may still hold that callback and call it later, for example while the fixture drains the loop with `runUntilIdle()`. Writing through the old reference would then touch a stack frame that is gone. I therefore keep the state in a small struct held by a `shared_ptr`, which the callback shares.

The state has two flags. `done` says that the callback has come, and `running` says that `runUntil` is inside `loop.run()`. The callback quits the loop only while `running` is set. If it comes at once inside `start`, it sets `done` and the run is skipped, so the result is still an immediate return, but no `quit()` is given that no run is waiting for. If it comes after the limit, it only sets a flag on the shared state. The callbacks and the timer run on the main loop, so these flags need no locking.

When both the callback and the timer are due close together, I let success win. After `loop.run()` returns, the outcome depends only on `done`, not on who called `quit()`. A wait whose work has ended is never reported as expired, and the failure text can say plainly that the named work did not end within the limit. For the learned words it reads as "the update of the learned words did not end within", followed by 120 seconds in the format of `EngineHub::durationText`.

`waitUntilReady` needs one step more. If the run itself expired, its failure is passed on unchanged. If the preparation ended, I ask the hub for `chineseErrorDescription()` and turn a value into a failure containing that text. For a deployment that fails, the present helper returns silently and the xiaohe test goes on to `hub->apply`; the new one stops the test before that with "the Chinese engine failed:" and the description. On a successful deployment the hub should have no error, so the helper returns the success it got from `runUntil`.

There is one limit to what this can promise. If a worker is truly stuck, the fixture's teardown probably still blocks, since it has to wait for background work before its members go away. I leave that alone, because skipping it would exchange a hang for a use of destroyed objects. The assertion is recorded before teardown starts, so the output already names the wait that failed, which is the information missing today.

The expectations about candidates, inserted text and schemas stay as they are; what changes is that the steps between them are asserted as well. The calls that need this are the typing steps, the waits for the Chinese engine, and the two direct uses of `runUntil`, for the learned words and for the Japanese dictionary. I do not add a test that forces an expiry, because it would have to sit through the full two minutes or make the limit adjustable just for itself. The existing four tests cover the successful path, and passing unchanged expectations is what they should show.

@@ -39,25 +39,56 @@
         loop.runUntilIdle();
     }
 
-    // A line that does not parse fails the test here, but only this helper returns early.
-    void type(const std::string& line) {
+    // The longest any one wait may take. It only has to catch work that never ends, so it leaves
+    // plenty of room for slow machines and instrumented builds.
+    static constexpr platform::Duration longestWait = std::chrono::minutes(2);
+
+    // The helpers that take a step return its outcome for the test to assert, so that a step that
+    // fails ends the test there and is reported at the test's own line.
+
+    // Fails, with no key handled, when the line does not parse.
+    [[nodiscard]] ::testing::AssertionResult type(const std::string& line) {
         const auto keys = testing::parseKeys(line);
-        ASSERT_TRUE(keys) << line;
+        if (!keys) return ::testing::AssertionFailure() << "no keys parse from \"" << line << "\"";
         for (const auto& key : *keys) session->handle(key);
+        return ::testing::AssertionSuccess();
     }
-    // Runs the loop until the callback given to `start` says it is done.
-    void runUntil(const std::function<void(std::function<void()>)>& start) {
-        // The callback may come at once, inside start. The flag then skips the run, which would
-        // otherwise wait for a quit that has already been given.
-        bool done = false;
-        start([&] {
-            done = true;
-            loop.quit();
+    // Runs the loop until the callback given to `start` says it is done. Fails when that has not
+    // happened within longestWait; `what` names the awaited work in the message.
+    [[nodiscard]] ::testing::AssertionResult runUntil(
+        const std::string& what, const std::function<void(std::function<void()>)>& start) {
+        // Shared with the callback, which may still come after this function has given up.
+        struct Wait {
+            bool running = false;
+            bool done = false;
+        };
+        const auto wait = std::make_shared<Wait>();
+        // The callback may come at once, inside start. The run is then skipped, and no quit is
+        // given that no run is waiting for.
+        start([this, wait] {
+            wait->done = true;
+            if (wait->running) loop.quit();
         });
-        if (!done) loop.run();
+        if (!wait->done) {
+            const auto limit = loop.postAfter(longestWait, [this] { loop.quit(); });
+            wait->running = true;
+            loop.run();
+            wait->running = false;
+            limit.cancel();
+        }
+        if (wait->done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " did not end within " << EngineHub::durationText(longestWait);
     }
-    void waitUntilReady() {
-        runUntil([&](auto done) { hub->waitUntilReady(done); });
+    // The hub calls back when the preparation has ended, whether or not it succeeded, so its error
+    // is looked at as well.
+    [[nodiscard]] ::testing::AssertionResult waitUntilReady() {
+        const auto ended = runUntil("the preparation of the Chinese engine",
+                                    [&](auto done) { hub->waitUntilReady(done); });
+        if (!ended) return ended;
+        if (const auto error = hub->chineseErrorDescription())
+            return ::testing::AssertionFailure() << "the Chinese engine failed: " << *error;
+        return ended;
     }
     // Empty when the session shows no candidates, so callers check for that before reading the
     // first one.
@@ -81,32 +112,32 @@
 // once the engine is ready, without being typed again.
 TEST_F(HubSmokeTest, TheFirstChineseKeysWaitForTheDeploymentThenCompose) {
     session->setMode(InputMode::chinese, true);
-    type("nihao");
+    ASSERT_TRUE(type("nihao"));
     EXPECT_TRUE(hub->isPreparingChinese()) << "the keys are held while librime deploys";
-    waitUntilReady();
+    ASSERT_TRUE(waitUntilReady());
     ASSERT_TRUE(hub->currentChineseEngine());
     ASSERT_FALSE(candidates().empty());
     EXPECT_EQ(candidates()[0], "你好");
-    type("space");
+    ASSERT_TRUE(type("space"));
     ASSERT_FALSE(client->inserted.empty());
     EXPECT_EQ(client->inserted.back(), "你好");
 }
 
 TEST_F(HubSmokeTest, ASchemaChangeRedeploysAndTypesTheNewScheme) {
     session->setMode(InputMode::chinese, true);
-    waitUntilReady();
+    ASSERT_TRUE(waitUntilReady());
     Preferences xiaohe;
     xiaohe.pinyinScheme = PinyinScheme::xiaohe;
     hub->apply(xiaohe);
     // The hub and the session each take the settings: the hub to deploy the schema, the session
     // for its own handling of keys.
     session->setPreferences(xiaohe);
-    waitUntilReady();
+    ASSERT_TRUE(waitUntilReady());
     ASSERT_TRUE(hub->chineseRuntime().schema());
     EXPECT_EQ(hub->chineseRuntime().schema()->scheme, PinyinScheme::xiaohe);
     // Zhongguo in xiaohe keys: v and s for zhong, g and o for guo. Full pinyin would not read
     // these letters so.
-    type("vsgo");
+    ASSERT_TRUE(type("vsgo"));
     ASSERT_FALSE(candidates().empty());
     EXPECT_EQ(candidates()[0], "中国");
 }
@@ -115,40 +146,42 @@
 // so the later change of order can only come from the word added by hand.
 TEST_F(HubSmokeTest, AWordLearnedInChineseIsOfferedAfterTheUpdate) {
     session->setMode(InputMode::chinese, true);
-    waitUntilReady();
-    type("shijian");
+    ASSERT_TRUE(waitUntilReady());
+    ASSERT_TRUE(type("shijian"));
     ASSERT_FALSE(candidates().empty());
     ASSERT_EQ(candidates()[0], "时间");
     // Ends the composition without choosing a candidate, so nothing is being composed when the
     // learned words change.
-    type("escape");
+    ASSERT_TRUE(type("escape"));
     ASSERT_TRUE(store->addUserWord("shijian", "实践", InputMode::chinese, ChineseScript::simplified));
     hub->learnedWordsDidChange();
-    runUntil([&](auto done) { hub->waitForLearnedWords(done); });
+    ASSERT_TRUE(runUntil("the update of the learned words",
+                         [&](auto done) { hub->waitForLearnedWords(done); }));
     EXPECT_FALSE(hub->chineseWordsNeedReload());
-    type("shijian");
+    ASSERT_TRUE(type("shijian"));
     ASSERT_FALSE(candidates().empty());
     EXPECT_EQ(candidates()[0], "实践") << "librime offers the learned word first";
 }
 
 TEST_F(HubSmokeTest, JapaneseTypesOnTheShippedDictionaryAndSwitchesBack) {
     session->setMode(InputMode::japanese, true);
-    type("nihongo");
+    ASSERT_TRUE(type("nihongo"));
     EXPECT_FALSE(session->display().segments.empty());
-    type("space");
+    ASSERT_TRUE(type("space"));
     // The marked text may be split into several segments, so they are joined before comparing.
     std::string marked;
     for (const auto& segment : session->display().segments) marked += segment.text;
     EXPECT_EQ(marked, "日本語");
-    type("return");
+    ASSERT_TRUE(type("return"));
     ASSERT_FALSE(client->inserted.empty());
     EXPECT_EQ(client->inserted.back(), "日本語");
     // Waits for the dictionary in memory, which is adopted only between compositions; the return
     // key above has already ended this one.
-    runUntil([&](auto done) { hub->waitForJapaneseDictionary(done); });
+    ASSERT_TRUE(runUntil("the loading of the Japanese dictionary",
+                         [&](auto done) { hub->waitForJapaneseDictionary(done); }));
     session->setMode(InputMode::chinese, true);
-    waitUntilReady();
-    type("zhongguo");
+    ASSERT_TRUE(waitUntilReady());
+    ASSERT_TRUE(type("zhongguo"));
     ASSERT_FALSE(candidates().empty());
     EXPECT_EQ(candidates()[0], "中国");
 }
